In the reconciler laws test, the random choices of one run are split between two owners. The test body creates the generator, lends it to `Forest`, and then draws from it again to decide how many changes a step makes. It also reaches into the public `root` of the forest to build the view it shows. One run should have a single owner for its tree and its random numbers, so that the test body reads as the law it checks. Each seed must still repeat exactly the same sequence of trees as today, and the comparison must stay as strict.

The test body makes `Random random(seed)` and passes it to `Forest`, which stores it as the reference `Random& random_`. The body then keeps using the same generator, because `1 + below(random, 6)` decides how many times `forest.change()` is called in a step. Two pieces of code therefore advance one stream of numbers. Whoever wants to know what a seed produces has to read both and work out how their draws interleave.

The tree has a similar leak. `root` is a public member, and the test wraps it in `viewOf(forest.root)` twice, once for the lasting window and once for the fresh one. Since `root` is initialised by `makeItem()`, it has to be declared after `random_` and `itemCount_`. That is why the class ends with a second `public:` section holding one field. Only the test body's need for a view forces that layout.

I want `Forest` to take the seed and hold the generator by value. `change()` then stands for all the changes of one step: it draws the count and loops, and the present body of `change()` becomes the private `changeOne()`. A small `view()` returns `viewOf(root_)`, so the root can be private and the trailing `public:` section goes away. The test body is left with showing, changing, settling and comparing, which is what the law is about.

Keeping the reference and only moving the loop into the class would be smaller, but the body would still have to declare a generator that it no longer uses itself, and to keep it alive for the forest. Holding a copy in `Forest` while the test goes on drawing from its own `random` would be wrong. The two generators would start from the same state and advance separately, so the run for a given seed would change. Ownership and the drawing of the count have to move together.

The order of draws is what I must not disturb. Today the generator is seeded, the constructor calls `makeItem()`, which probably draws a look for the root, and then each step draws its count before the first change. With the new code, `random_` is seeded in the initialiser list, `root_` is built by `makeItem()` next, and `change()` draws its count before it calls `changeOne()`. Calling `view()` draws nothing in `Forest` itself, just as reading `root` does not. The sequence for a seed is therefore the same.

Take seed 1 and suppose the first `below(random, 6)` gives 4. At present `changes` starts at 5, the test calls `forest.change()` five times, and then it settles once. In the new code the same draw is `below(random_, 6)` inside `change()`. It also gives 4, `changeOne()` runs five times, and one `stage.settle()` follows. If the draw gives 0, both versions make exactly one change, so a step never passes without one.

Member order still matters, and more than before, because `random_` is now an object and no longer a reference to one that already exists. If `root_` were declared above it, `makeItem()` would run on a generator that is not yet constructed. I keep `random_`, `itemCount_` and `root_` in that order and keep the comment on the constructor that explains why. Several changes must also still reach the window in one turn of the main loop. This holds because `change()` only alters the tree, while settling stays in the test body, after the whole batch. I say so in the comment there.

No new test is needed, since the law itself is the check and it stays untouched. `looksOf(window)` is still compared with `looksOf(fresh)` after every step, and a failure still names the seed and the step. `simulated::SimulatedWindow::show` takes a `ui::View` by value, so handing it the result of `view()` works as `viewOf(forest.root)` does now. What a reviewer should confirm is the order of the draws, because that alone decides whether a seed still means the same run.

@@ -116,16 +116,27 @@
 // A tree of items that grows, shrinks and is shuffled at random.
 class Forest {
 public:
-    // root is declared after random_ and itemCount_, so makeItem in the initializer sees both
+    // root_ is declared after random_ and itemCount_, so makeItem in the initializer sees both
     // already set; the root starts as a row but may later change its look.
-    explicit Forest(Random& random)
-        : random_(random)
-        , root(makeItem())
-    {
-        root->look = Item::Look::row;
-    }
-
+    explicit Forest(unsigned seed)
+        : random_(seed)
+        , root_(makeItem())
+    {
+        root_->look = Item::Look::row;
+    }
+
+    // The tree as it is now.
+    View view() const { return viewOf(root_); }
+
+    // One step of the history: one to six changes.
     void change()
+    {
+        for (auto changes = 1 + below(random_, 6); changes > 0; --changes)
+            changeOne();
+    }
+
+private:
+    void changeOne()
     {
         auto& item = *anyItem();
         // Five outcomes, two of them (3 and 4) adding a child, so trees tend to grow over the
@@ -152,7 +163,6 @@
         }
     }
 
-private:
     std::shared_ptr<Item> makeItem()
     {
         auto item = std::make_shared<Item>();
@@ -178,7 +188,7 @@
 
     std::shared_ptr<Item> anyItem()
     {
-        auto item = root;
+        auto item = root_;
         // Goes one level deeper with chance 3 in 4 and stops at a leaf, so shallow items are
         // changed more often.
         while (!item->children().empty() && below(random_, 4) > 0)
@@ -186,11 +196,9 @@
         return item;
     }
 
-    Random& random_;
+    Random random_;
     int itemCount_ = 0;
-
-public:
-    std::shared_ptr<Item> root;
+    std::shared_ptr<Item> root_;
 };
 
 // Whether a hidden native view was made depends on whether it was ever shown: the one difference
@@ -213,16 +221,14 @@
     for (unsigned seed = 1; seed <= seedCount; ++seed) {
         // A new Stage per seed, so no window or queued work from one seed reaches the next.
         Stage stage;
-        Random random(seed);
-        Forest forest(random);
-        auto& window = stage.show(viewOf(forest.root));
+        Forest forest(seed);
+        auto& window = stage.show(forest.view());
         for (int step = 0; step < stepCount; ++step) {
-            // One to six changes before each settle, so several changes reach the window in one
-            // turn of the main loop.
-            for (auto changes = 1 + below(random, 6); changes > 0; --changes)
-                forest.change();
+            // All changes of a step come before its settle, so they reach the window in one turn
+            // of the main loop.
+            forest.change();
             stage.settle();
-            auto& fresh = stage.show(viewOf(forest.root));
+            auto& fresh = stage.show(forest.view());
             ASSERT_EQ(looksOf(window), looksOf(fresh)) << "seed " << seed << ", step " << step;
             // Closing the fresh window and settling keeps it from taking part in later steps.
             fresh.close();
